The thumbnail from `frameImage` is meant to show a frame about a tenth into the video, at most one second in, because the opening frame is often black. Two kinds of file miss this. When a video stream's timestamps start above zero, the opening frame can already count as late enough. When the decoder gives out its last frames only at the end of the file, the first of them is used even if a later one reaches the wanted time. Measure the wanted time from the stream's known start, and judge those last frames by it too, falling back to the latest earlier frame.

`frameImage` computes `wanted` as a tenth of the duration, capped at `AV_TIME_BASE`, and rescales it into `wantedInStream`. The receive loop then returns the first frame whose `best_effort_timestamp` is at least that value. This treats an elapsed time as if it were a stream timestamp, which is only right when the stream's timestamps begin at zero. Nothing guarantees that, and MPEG transport streams commonly begin higher.

Take a 60 s file with a time base of 1/90000 whose video starts at 1.4 s, so `start_time` is 126000. `wanted` is 1000000 microseconds and `wantedInStream` is 90000. The opening frame has timestamp 126000, which already passes the comparison, so the thumbnail is the very frame that the code means to avoid. With the start added, the target is 216000. At 25 frames per second the timestamps are 3600 apart, so the frame exactly one second after the opening one is chosen.

The second fault sits after the packet loop. A null packet makes the decoder release the frames it held back for reordering, but the code receives just one of them and returns it without looking at its timestamp. The comment justifies this by saying that the frame comes later than the fallback. That is a reason to prefer it to the fallback, but not to prefer it to the frames behind it. Suppose a 3 s file has a time base of 1/1000 and frames at 0, 1000 and 2000, and the decoder releases all three only at the end. `wantedInStream` is 300, yet the present code returns the frame at 0. It should pass over that frame and return the one at 1000.

For the offset I use `video->start_time`, because it is in the same time base as `wantedInStream` and as the frame timestamps, so it can simply be added. The container's own start time is the alternative. However, if audio starts well before the video, a target counted from the container's start can still be met by the opening video frame. The aim is to get past the beginning of the picture, so the video stream's start is the better reference. The seek should aim at the same corrected value, so I correct `wantedInStream` itself before the seek and leave the comparison as it is.

For the held-back frames, the rule has to be the same as in the packet loop: take a frame without a timestamp at once, take a frame that reaches the target, and otherwise remember the frame and go on. Writing that loop out a second time would invite the two copies to drift apart, which is more or less how the present fault looks. I therefore move the rule into one helper in the anonymous namespace, `receiveUntil`, and call it from both places. It stores each scaled frame in `picture` and returns whether the search is over. The variable `fallback` becomes `picture`, since it now also carries the final result.

A few edge cases need care. If `start_time` is `AV_NOPTS_VALUE`, adding it would produce nonsense, so the target then stays as it is today. A negative start moves the target earlier, which is correct. With an unknown duration `wanted` stays 0, so the target is the stream's start and an opening frame at that timestamp is still taken.

If no released frame reaches the target, `picture` ends up as the last of them, where today it would be the first. That is the frame closest to the wanted time. If the decoder releases nothing, the earlier fallback remains. The limit of 600 packets is unaffected, and the final receive loop ends when the decoder has nothing more to give.

The signature does not change, so the recordings list, which asks for a picture at `kThumbnailSize * 2`, needs no adjustment. A test should use frames of distinct colours. One clip should start well above zero and expect the colour from about a tenth in. Another should be a very short clip with reordered frames, where the right frame comes out only after the null packet. An ordinary clip that starts at zero should keep its present picture.

@@ -45,6 +45,22 @@
     return image;
 }
 
+// Receives the frames the decoder has ready until one reaches the wanted time, given in the stream's
+// time base. True when `picture` shows that frame. Otherwise `picture` shows the last earlier frame,
+// or is left as it was when the decoder had none.
+bool receiveUntil(AVCodecContext* decoder, AVFrame* frame, int64_t wantedInStream, const QSize& fitInto,
+                  QImage& picture)
+{
+    while (avcodec_receive_frame(decoder, frame) == 0) {
+        picture = toImage(frame, fitInto);
+        const int64_t pts = frame->best_effort_timestamp;
+        // A frame without a timestamp cannot be compared, so it is taken at once.
+        if (pts == AV_NOPTS_VALUE || pts >= wantedInStream)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QImage frameImage(const QString& path, const QSize& fitInto)
@@ -75,7 +91,11 @@
     // unknown duration is negative and leaves 0, so the first frame is taken.
     if (input->duration > 0)
         wanted = std::min<int64_t>(input->duration / 10, AV_TIME_BASE);
-    const int64_t wantedInStream = av_rescale_q(wanted, AVRational{1, AV_TIME_BASE}, video->time_base);
+    int64_t wantedInStream = av_rescale_q(wanted, AVRational{1, AV_TIME_BASE}, video->time_base);
+    // Timestamps need not begin at zero: in a stream that starts at 1.4 s, one second in is 2.4 s.
+    // Without the offset its very first frame would already count as late enough.
+    if (video->start_time != AV_NOPTS_VALUE)
+        wantedInStream += video->start_time;
     // The result is not checked: if the seek fails, reading goes on from where the file stands and
     // the loop below still passes over earlier frames.
     if (wanted > 0)
@@ -83,7 +103,8 @@
 
     const ffmpeg::Packet packet = ffmpeg::makePacket();
     const ffmpeg::Frame frame = ffmpeg::makeFrame();
-    QImage fallback;
+    // The latest frame so far: the fallback until one reaches the wanted time.
+    QImage picture;
     // The limit counts packets of all streams, audio included, so a file whose timestamps never
     // reach the wanted time cannot keep this decoding to its end.
     for (int packets = 0; packets < 600 && av_read_frame(input.get(), packet.get()) >= 0; ++packets) {
@@ -93,20 +114,15 @@
         av_packet_unref(packet.get());
         if (!ours)
             continue;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            const int64_t pts = frame->best_effort_timestamp;
-            // A frame without a timestamp cannot be compared, so it is taken at once.
-            if (pts == AV_NOPTS_VALUE || pts >= wantedInStream)
-                return toImage(frame.get(), fitInto);
-            fallback = toImage(frame.get(), fitInto);
-        }
+        if (receiveUntil(decoder.get(), frame.get(), wantedInStream, fitInto, picture))
+            return picture;
     }
-    // A null packet makes the decoder give out frames it still holds back for reordering. The
-    // first of them comes later in the picture order than the fallback, so it is preferred.
+    // A null packet makes the decoder give out frames it still holds back for reordering. They come
+    // later in the picture order than the frames above, and any of them may be the first to reach
+    // the wanted time. If none does, the last of them is the nearest.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-        return toImage(frame.get(), fitInto);
-    return fallback;
+    receiveUntil(decoder.get(), frame.get(), wantedInStream, fitInto, picture);
+    return picture;
 }
 
 } // namespace platform::VideoThumbnail
